The tests that give the client an unrelated certificate as its CA file only check that the exchange is refused with an error mentioning "certificate". An unreadable or missing CA file could produce such an error too, so the tests can pass without showing that the client turned down an untrusted service. Make the refusal conclusive: the same client must be shown to accept a service that presents the certificate it does trust. Also cover this after an insecure exchange on the same loop, where the trusted service must still be accepted and the other one still refused.

The refusal branch of the table test checks two things about the result: there is no reply, and the error contains the word "certificate". For the row whose trust is `Trust::OtherCertificate`, that is meant to prove that the client loaded the other certificate, compared the service against it and said no. The check does not prove that much. It proves that something involving a certificate went wrong.

The cause is that the text is too broad to tell two failures apart. `Result::error` carries libcurl's words, and libcurl probably also mentions certificates when it cannot load the CA file at all. Suppose other.pem is missing or holds something that is not PEM. The client then has no usable trust anchors, the exchange fails before any verification, `result.reply` is empty, and the error may well read like a complaint about certificate locations. The row passes, although no untrusted certificate was ever judged.

One way out is to match a narrower error text, such as the phrase for a self-signed certificate. I don't want that, because the exact wording belongs to libcurl and its TLS library and can differ between versions. A positive control is sturdier: the same client, with the same CA file, has to accept a service that presents exactly that certificate. If it does, the file is readable and in force, and the refusal next to it can only be about the service's own certificate.

The control needs a service that can present the other certificate, and for that it needs the private key. `TlsFiles` already generates the key together with the certificate, but it writes only `other.certPem` and drops the key. So I write `other.keyPem` next to it and give it an accessor in the style of the existing ones. Both certificates come from `MakeSelfSigned("localhost")`, which also covers 127.0.0.1 and ::1, so the control works on both loopback hosts without a name mismatch.

In the refusal branch, the control runs only when the trust is `Trust::OtherCertificate`, since a client on the system store has no matching service to accept. With a sound other.pem, the first exchange is refused as today, and the request to the second service for `/reply?body=trusted` returns the body "trusted" with a request count of 1. With a missing other.pem, the first checks can still pass, but `accepted.reply` is empty and the `ASSERT_TRUE` on it fails, printing the error through `Describe`. That is the case that slips through now.

The same ambiguity affects the check that ends the file's last test, which also only looks for "certificate" in the error of a verified exchange. I leave that test as it is and add one next to it with a client whose CA file is the other certificate. It sends three exchanges through one `FetchAll`, so they share a loop: an insecure one to the first service, a verified one to the service with the trusted certificate, and a verified one to the first service again.

The order matters there. The insecure exchange comes first so that it has a chance to leave something behind. The verified success in the middle shows that the CA file still works on that loop afterwards, and the refusal at the end shows that the first service has gained no trust from having been reached once. The expected outcome is reply, reply, error. Each service should have recorded exactly 1 request: the first one only the insecure exchange, because the refused one must fail before anything is sent.

No existing check is dropped or loosened, and the client's code is not involved. The extra cost is one more loopback service and exchange in the refusing rows for the other certificate, and two services in the new test. The services are created after `TlsFiles`, so the certificate files outlive them as before. The insecure row with the wrong CA file needs no control of its own, because `TlsFiles` prepares its files in the same way and the refusing row vouches for them.

@@ -37,6 +37,7 @@
     WriteFile(Cert(), own.certPem);
     WriteFile(Key(), own.keyPem);
     WriteFile(OtherCert(), other.certPem);
+    WriteFile(OtherKey(), other.keyPem);
   }
   ~TlsFiles() {
     // With an error code, a failed removal does not throw out of the destructor, which would end
@@ -47,6 +48,7 @@
   std::string Cert() const { return dir_ + "/service.pem"; }
   std::string Key() const { return dir_ + "/service.key"; }
   std::string OtherCert() const { return dir_ + "/other.pem"; }
+  std::string OtherKey() const { return dir_ + "/other.key"; }
 
  private:
   std::string dir_;
@@ -97,6 +99,16 @@
   } else {
     EXPECT_FALSE(result.reply) << Describe(result);
     EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+    // An error about the certificate could also come from a CA file that is missing or cannot be
+    // read. The same client therefore has to accept a service that presents the other certificate:
+    // only then is the refusal known to be about the first service's own.
+    if (c.trust == Trust::OtherCertificate) {
+      TestService trusted(host, files.OtherCert(), files.OtherKey());
+      Result accepted = FetchOne(client, Get(trusted.Url("/reply?body=trusted")));
+      ASSERT_TRUE(accepted.reply) << Describe(accepted);
+      EXPECT_EQ(accepted.reply->body, "trusted");
+      EXPECT_EQ(trusted.RequestCount(), 1u);
+    }
     // The refusal must come before the request is sent; otherwise the target with its body
     // parameter would have been recorded.
     EXPECT_EQ(service.RequestCount(), 0u);
@@ -158,4 +170,25 @@
   EXPECT_NE(results[1].error.find("certificate"), std::string::npos) << results[1].error;
 }
 
+// The same with a CA file that is good for another service: after the insecure exchange the loop
+// still accepts the service that the file vouches for, and still refuses the one it does not.
+TEST(HttpClientTls, CaFileStaysInForceAfterAnInsecureExchange) {
+  TlsFiles files;
+  TestService service("127.0.0.1", files.Cert(), files.Key());
+  TestService trusted("127.0.0.1", files.OtherCert(), files.OtherKey());
+  Client client({.caFile = files.OtherCert(), .userAgent = ""});
+  // The success in the middle shows that the CA file is usable, so that the refusal after it can
+  // only be about the service's certificate.
+  auto results = FetchAll(client, {onService(service, true), onService(trusted, false),
+                                   onService(service, false)});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].reply) << Describe(results[0]);
+  EXPECT_TRUE(results[1].reply) << Describe(results[1]);
+  EXPECT_FALSE(results[2].reply) << Describe(results[2]);
+  EXPECT_NE(results[2].error.find("certificate"), std::string::npos) << results[2].error;
+  // The service has seen the insecure exchange alone: the refused one sent it no request.
+  EXPECT_EQ(service.RequestCount(), 1u);
+  EXPECT_EQ(trusted.RequestCount(), 1u);
+}
+
 }  // namespace
